The value formatter spells out the same low-level text steps several times. The rule that cuts text to the display limit stands in two helpers, and the thousands grouping adds a separate length calculation of its own. Dates and times turn numbers into digits with a private loop although the file already has a digit writer, the currency format repeats the comma format's steps, and dates and times each end their text by hand. Please have each of these steps written once, so that a later correction cannot miss a copy. Display texts must stay exactly as they are.

The helpers at the top of the file already show the problem. copyCut measures src, limits the length to kMaxDisplay, copies, writes the NUL and returns the length. appendCut does the same five steps, except that it starts at used and limits the length to kMaxDisplay - used. With used equal to 0 the two functions are identical, so copyCut can be a call to appendCut. The limit then stands in one place, and appendCut has to come first in the file because copyCut calls it.

wzInsertCommas holds a third version of that arithmetic. After the grouped digits are built, it measures the rest, computes the room left in grouped, takes the smaller value, copies and terminates by hand, and only then calls copyCut to cut the whole text to the display limit. So there are two limits in a row, and only the second one decides what the caller gets. The first merely protects the local buffer. The helpers can do this work directly on text: copy the grouped digits back, then append the rest.

There is one trap here. The rest lies inside text itself, right after the digits, and grouping makes the digits longer. Copying grouped back first would overwrite the decimals before they are read. I therefore copy the rest into its own kWorkSize buffer before anything is written to text. That costs a small stack buffer, but it removes restLength, room and kept. I also considered shifting the tail in place with memmove, but that would bring back exactly the kind of bounds calculation I want to remove.

Take "-1234567.50" as input. Today grouped becomes "-1,234,567", the hand-written copy adds ".50", and copyCut writes "-1,234,567.50" back. With the helpers, rest holds ".50", copyCut puts "-1,234,567" into text and returns 10, and appendCut adds ".50" at position 10, so the result is the same. When the grouped digits alone reach the limit, copyCut returns kMaxDisplay and appendCut has 0 characters of room, so the decimals disappear just as they do now. When the cut falls inside the decimals, both ways keep the first kMaxDisplay characters of the same joined text.

putNumber is the next copy. After the sign it collects digits in reverse order, pads with zeros up to minDigits, and then writes the digits out backwards. The file already has putDigitsBefore, which fills digits from the end of a buffer and takes a minimum count, so the number can be produced in the right order and copied once. The sign stays in putNumber, because the year in a date is a signed value and may be negative.

For the value 5 with minDigits 2, the present loop stores '5', count becomes 1, the padding loop writes one '0', and the result is "05". With putDigitsBefore the '5' goes into the last byte and a '0' before it, so two bytes are copied and the result is again "05". The buffer of 10 bytes still suffices: the largest magnitude of an int32_t is 2147483648, which has ten digits. The one new restriction is that zeros now go into that buffer too, so minDigits must not exceed 10. The date and time code should pass only 1 or 2, and I state that in a comment beside the buffer.

formatCurrency prints the number into grouped and inserts the commas, then puts "$" in front. Those first two steps should be exactly what formatComma does for its own output, so calling formatComma on grouped says what the currency format is: the comma format behind a dollar sign. formatComma's returned length goes unused there, because appendCut measures its source anyway. The extra measurement of one short text does not justify a second variant.

formatDate and formatTime both finish by writing a NUL at out and returning out - work as uint32_t. These are only two lines each, but they carry the convention that a formatter returns the length of what it wrote. I add a small endText next to the other put helpers and call it from both functions. printFixedExactly probably ends in a similar way, but it copies from the back of a local buffer, so I leave it alone.

Nothing changes for other files. wzInsertCommas is declared in the format header with a buffer of kWorkSize bytes, and both its signature and that requirement stay. continuation_lines.cpp reaches this code through wzFormatVal and wzAppendContinuation, which I do not touch. The comment about formatters returning their length moves along with copyCut, since it describes the functions below it.

Tests should pin the texts rather than the helpers. For wzInsertCommas I want a number with at most three digits, a negative number with decimals, a text whose cut falls inside the decimals, and one whose grouped digits alone exceed the limit. For dates and times, a one-digit day in both padded and unpadded styles and a written date with a negative year cover the digit path. A currency value of four or more digits, compared with the comma format of the same value, covers the shared step.

@@ -51,17 +51,6 @@
 
 // --- Small text helpers ---------------------------------------------------
 
-// Copies src into out (kWorkSize bytes), cut to kMaxDisplay characters.
-// The formatters below return the length of what they wrote, so that the
-// display text is never measured again.
-uint32_t copyCut(char* out, const char* src) {
-  size_t length = std::strlen(src);
-  if (length > kMaxDisplay) length = kMaxDisplay;
-  std::memcpy(out, src, length);
-  out[length] = '\0';
-  return static_cast<uint32_t>(length);
-}
-
 // Appends src to the text of used characters in out (kWorkSize bytes), cut
 // to kMaxDisplay.
 uint32_t appendCut(char* out, uint32_t used, const char* src) {
@@ -71,6 +60,11 @@
   out[used + length] = '\0';
   return static_cast<uint32_t>(used + length);
 }
+
+// Copies src into out (kWorkSize bytes), cut to kMaxDisplay characters.
+// The formatters below return the length of what they wrote, so that the
+// display text is never measured again.
+uint32_t copyCut(char* out, const char* src) { return appendCut(out, 0, src); }
 
 void upperCaseAscii(char* text) {
   for (; *text != '\0'; ++text) {
@@ -192,8 +186,7 @@
 
 uint32_t formatCurrency(char* work, double number, int32_t decimals) {
   char grouped[kWorkSize];
-  printFloat(grouped, number, decimals, std::chars_format::fixed);
-  wzInsertCommas(grouped);
+  formatComma(grouped, number, decimals);
   return appendCut(work, copyCut(work, "$"), grouped);
 }
 
@@ -245,15 +238,19 @@
     *out++ = '-';
     magnitude = 0u - magnitude;
   }
-  char digits[10];
-  int32_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int32_t pad = count; pad < minDigits; ++pad) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  char digits[10];  // an int32_t has at most 10 digits; minDigits is 1 or 2
+  char* end = digits + sizeof digits;
+  const char* first = putDigitsBefore(end, magnitude, minDigits);
+  const auto length = static_cast<size_t>(end - first);
+  std::memcpy(out, first, length);
+  return out + length;
+}
+
+// Ends the text that starts at work and was written up to out; returns its
+// length.
+uint32_t endText(const char* work, char* out) {
+  *out = '\0';
+  return static_cast<uint32_t>(out - work);
 }
 
 char* putText(char* out, const char* text) {
@@ -294,8 +291,7 @@
       default: *out++ = *p; break;
     }
   }
-  *out = '\0';
-  return static_cast<uint32_t>(out - work);
+  return endText(work, out);
 }
 
 // "hh:mm:ss", "hh:mm", and the same on the 12-hour clock with " AM" or " PM".
@@ -329,8 +325,7 @@
     *out++ = ' ';
     out = putText(out, half);
   }
-  *out = '\0';
-  return static_cast<uint32_t>(out - work);
+  return endText(work, out);
 }
 
 // --- Preparing the value ----------------------------------------------------
@@ -386,15 +381,11 @@
     grouped[out++] = digits[i];
   }
   grouped[out] = '\0';
-  // The rest (decimal point and decimals) follows unchanged.
-  const char* rest = digits + digitCount;
-  char* end = grouped + out;
-  const size_t restLength = std::strlen(rest);
-  const size_t room = sizeof grouped - 1 - out;
-  const size_t kept = restLength < room ? restLength : room;
-  std::memcpy(end, rest, kept);
-  end[kept] = '\0';
-  copyCut(text, grouped);
+  // The rest (decimal point and decimals) follows unchanged. It stands in
+  // text too, so it is set aside before the longer digits go back there.
+  char rest[kWorkSize];
+  copyCut(rest, digits + digitCount);
+  appendCut(text, copyCut(text, grouped), rest);
 }
 
 bool wzFormatVal(HostServices* services, char* valueText, uint32_t formatCode, int32_t decimals,
